When a pixel comparison in the StockCanvas tests fails, the message prints both 32-row images in full and leaves the reader to hunt for the stray pixel. The flood fill checks give a bare pair of numbers or no label, and the header and palette check says neither which operation broke the block nor where. Please make these failures readable: show the rows that differ and where each first differs, say which fill or operation was running, and report the first changed header or palette byte and where a moved hotspot went. Every check must stay as strict as it is.

The drawing tests turn a stock into text with ArtOf and compare the result with an expected CArt through EXPECT_EQ. A CArt is a vector of 32 strings of 32 characters, so the check itself is strict: one wrong pixel anywhere fails it. The weakness is in what a failure says. GoogleTest prints a vector of strings as one braced list, so the reader gets two runs of more than a thousand characters each and no hint of where they part.

The line test shows the cost. It draws an inverted line from (3, 5) up to (3, 3) and expects "...I" in rows 3, 4 and 5. Suppose DrawLine left out its start point. Row 5 would then be fully transparent, and today's message would be two long lists that differ in a single character in the sixth string of each. Finding it means counting strings first and then characters.

I want the same failure to say that ArtOf(stock) differs from the expected art, that row 5 first differs at column 3, and then to show the found row directly above the expected one. With both strings starting at the same column on the screen, the missing 'I' is obvious. Rows that agree are left out, because they only hide the ones that matter. Rows and columns count from zero, just as the coordinates in the tests do.

GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 calls a function that returns an AssertionResult with its own text. I prefer it to EXPECT_TRUE around a boolean helper, which would add "Value of", "Actual: false" and the complete call expression to the message. It also still accepts a streamed label, so the operation names that the whole-image test passes today keep working. The helper, ArtMatches, can stay in this file's unnamed namespace, since all the comparisons it serves are here.

Strictness must not change. ArtMatches therefore starts with the vector comparison that EXPECT_EQ makes now, and it returns success only when that comparison holds. Everything after it runs on a mismatch and only builds text. No path leads from a difference back to success, so a mistake in the reporting could make a message worse but could not let a bad image pass.

The report also has to cope with arts that are not 32 by 32. Expected images are partly built with string replace, and a slip there can lengthen a row. If the number of rows differs, the helper reports the two counts and stops, so it does not index past the shorter vector. Within a row I use std::mismatch with both ends given for both strings, which is safe for unequal lengths and yields the column where the shorter one runs out.

The expected side of the line test is an Art call written inside the macro. GoogleTest passes the source text of each argument to the formatter, and repeating that whole initializer in the message would be noise. The helper ignores the expected expression and just calls it the expected art. In that test I also give the expected image a local name, which keeps the text art at an ordinary indentation and matches the rectangle test.

The flood fill table labels its cases with the start coordinates alone, so a failure ends in something like "2,2". That does not say what the numbers are or which ink was poured. I want the label to read as a fill with W from (2, 2), taking the letter from InkChar so that it matches the letters in the art. The separate fill from (20, 20) has no label at all, although it shares a test with the table, so it gets one in the same form.

In the whole-image test the operation name is already streamed, which is worth keeping. The hotspot check beside it compares two CPoint values, and unless CPoint has a printer of its own, which I would still have to check, a failure probably shows raw bytes. CStock offers GetHotspotX and GetHotspotY, so the message can give the position as two numbers. If a horizontal flip mirrored the hotspot set at (3, 4), the text would say it moved to (28, 4).

The header and palette check is the least helpful one. It expects zero from std::memcmp, so on failure it prints some nonzero number whose size means nothing, and the loop variable is a plain function pointer with no name attached. I replace the loop's list with a small table of names and functions, in the style of the tables in the other tests, with the same three operations in the same order. Order matters because they all run on one stock, so a byte damaged by the first would also fail the later two.

For the comparison itself, std::mismatch over the bytes before CStock::kXorOffset gives the length of the unchanged prefix. Expecting that to equal kXorOffset is the same condition as memcmp returning zero over the same range. The header takes 40 bytes and the palette 8, so the expected value is 48. If Clear altered only the byte at offset 44, today's message would mention just a nonzero result, while the new one would say that clear changed byte 44, which lies in the palette. With memcmp gone, algorithm takes the place of cstring among the includes.

No new test case is needed, because the existing comparisons already pin the behaviour of the canvas functions and their expected values all stay. What deserves care is that the art comparisons in the line, rectangle, flood fill and whole-image tests all move to the formatter, so that their failures read alike. A deliberate wrong character in one expected image is a quick way to look at the message by eye, and it should be put back afterwards.

@@ -7,13 +7,41 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 
 #include "StockArt.h"
 #include "core/stockedit/StockCanvas.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2, as strict as EXPECT_EQ on the two arts. A failure shows only the rows
+// that differ, the found one above the expected one so that their characters line up, and the
+// column where each pair first differs.
+testing::AssertionResult ArtMatches(const char* pszActual, const char* /*pszExpected*/,
+                                    const CArt& actual, const CArt& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << pszActual << " has " << actual.size()
+                                           << " rows instead of " << expected.size();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << pszActual << " differs from the expected art:";
+    for (size_t y = 0; y < actual.size(); ++y) {
+        const std::string& strFound = actual[y];
+        const std::string& strWanted = expected[y];
+        if (strFound == strWanted)
+            continue;
+        // Both ends are given for both rows, so rows of unequal length are safe too.
+        const auto itFound = std::mismatch(strFound.begin(), strFound.end(), strWanted.begin(),
+                                           strWanted.end())
+                                 .first;
+        result << "\n  row " << y << " first differs at column " << (itFound - strFound.begin())
+               << "\n    found    " << strFound << "\n    expected " << strWanted;
+    }
+    return result;
+}
 
 // The mask bits each ink leaves in the file's layout: the top left pixel is
 // the highest bit of byte 124 of each mask.
@@ -50,14 +78,15 @@
     // Seven columns over three rows: y is x / 3 rounded, which gives runs of 2, 3 and 2 pixels.
     StockCanvas::DrawLine(stock, 0, 0, 6, 2, EStockInk::Black);
     StockCanvas::DrawLine(stock, 3, 5, 3, 3, EStockInk::Inverted); // drawn upwards
-    EXPECT_EQ(ArtOf(stock), Art({
-                                "KK",
-                                "..KKK",
-                                ".....KK",
-                                "...I",
-                                "...I",
-                                "...I",
-                            }));
+    const CArt expected = Art({
+        "KK",
+        "..KKK",
+        ".....KK",
+        "...I",
+        "...I",
+        "...I",
+    });
+    EXPECT_PRED_FORMAT2(ArtMatches, ArtOf(stock), expected);
 }
 
 TEST(StockCanvas, RectanglesTakeCornersInAnyOrderAndClipAtTheEdge)
@@ -78,7 +107,7 @@
     expected[30].replace(30, 2, "KK");
     expected[31].replace(30, 2, "KK");
     expected[0][29] = 'I';
-    EXPECT_EQ(ArtOf(stock), expected);
+    EXPECT_PRED_FORMAT2(ArtMatches, ArtOf(stock), expected);
 }
 
 TEST(StockCanvas, FloodFillStopsAtInkBorders)
@@ -110,7 +139,8 @@
     for (const auto& c : cases) {
         CStock stock = StockOf(fixture);
         StockCanvas::FloodFill(stock, c.x, c.y, c.ink);
-        EXPECT_EQ(ArtOf(stock), c.expected) << c.x << "," << c.y;
+        EXPECT_PRED_FORMAT2(ArtMatches, ArtOf(stock), c.expected)
+            << "fill with " << InkChar(c.ink) << " from (" << c.x << ", " << c.y << ")";
     }
 
     // Outside, the fill runs round the ring through the whole image.
@@ -124,7 +154,7 @@
         expected[y].replace(0, 5, fixture[y].substr(0, 5));
     expected[4][4] = 'I';
     expected[5].replace(0, 4, "IIII");
-    EXPECT_EQ(ArtOf(stock), expected);
+    EXPECT_PRED_FORMAT2(ArtMatches, ArtOf(stock), expected) << "fill with I from (20, 20)";
 }
 
 // An image without symmetry, every ink in it, near a corner.
@@ -180,8 +210,10 @@
         // has to stay put even when the image is flipped or rotated.
         stock.SetHotspot(3, 4);
         c.operation(stock);
-        EXPECT_EQ(ArtOf(stock), c.expected) << c.pszName;
-        EXPECT_EQ(stock.GetHotspot(), (CPoint{3, 4})) << c.pszName;
+        EXPECT_PRED_FORMAT2(ArtMatches, ArtOf(stock), c.expected) << c.pszName;
+        EXPECT_EQ(stock.GetHotspot(), (CPoint{3, 4}))
+            << c.pszName << " moved the hotspot to (" << stock.GetHotspotX() << ", "
+            << stock.GetHotspotY() << ")";
     }
 }
 
@@ -196,12 +228,22 @@
     stock.SetImageBlock(abBlock);
     // The operations run one after another on the same stock, each compared with the block as it
     // was before the first.
-    for (auto operation :
-         {StockCanvas::RotateClockwise, StockCanvas::InvertBlackWhite, StockCanvas::Clear}) {
-        operation(stock);
+    struct {
+        const char* pszName;
+        void (*pOperation)(CStock&);
+    } const cases[] = {
+        {"rotate clockwise", StockCanvas::RotateClockwise},
+        {"invert black and white", StockCanvas::InvertBlackWhite},
+        {"clear", StockCanvas::Clear},
+    };
+    for (const auto& c : cases) {
+        c.pOperation(stock);
         // Compares only the bytes in front of the masks, since the masks are what the operations
-        // may change.
-        EXPECT_EQ(0, std::memcmp(stock.ImageBlock(), abBlock, CStock::kXorOffset));
+        // may change. Counts the bytes kept before the first changed one.
+        const size_t nKept = static_cast<size_t>(
+            std::mismatch(abBlock, abBlock + CStock::kXorOffset, stock.ImageBlock()).first -
+            abBlock);
+        EXPECT_EQ(nKept, CStock::kXorOffset) << c.pszName << " changed byte " << nKept;
     }
 }
 
